When a reconnection case in the private-namespace suite fails, its message often does not say why. Losing a found phone is reported with the status line alone, whichever step went wrong. A failed change of the loopback address shows nothing of what `ip` said, and failing to put the usual address back goes unnoticed. A file that arrives cut short is compared as raw bytes, of which only the beginning is printed. These failures should name the failed step and what was found instead, so that one run's output is enough to start from. What is checked, and for how long, must stay the same.

The cases here depend on a real daemon, a real interface and a phone in another process, so a failure is hard to repeat on demand. The message from the failing run is often the only evidence. I therefore start with the helpers that reduce several different failures to one `false`.

`foundThenLost` is the clearest example. It joins three conditions in one `if`: the phone is advertised, the program has started, and the status becomes `kConnected`. After that it returns the result of `lostThePhone()`. Both callers wrap it in `QVERIFY2` with `program.statusText()`. If the phone never registers, the message holds the program's status line, which says nothing about the phone's own output. If the program itself did not start, the status line is no help either.

I let `foundThenLost` return a `QString` that is empty on success and otherwise names the step. The checks keep their order, and `phone.vanish()` still comes only after the connection. The first test is for a null `phone.process`. Before `vanish()`, that probably means the constructor could not write the store's file, because the process pointer is otherwise filled in there. A phone that is not advertised brings its own output into the message, and the two later steps bring what the window shows.

An alternative is to put `QVERIFY2` inside the helper. That macro returns from the function it stands in, so the calling case would carry on after a failure unless it also asked whether the current test had failed. Returning the reason keeps the decision in the case, where the other checks already are. It also needs no new type, because an empty string is enough to mean success.

For the window's state I add `shown`, which gathers the status line, whether the phone pane is collapsed, the phone's files, the number of queued rows, and the title and text of the open sheet. These are the things the cases assert, so a failed `queueHolds(0)` can show, for example, that a sheet was still holding the upload back. `shown` reads through the presenter and the split view, so it is meant for a program that has started. In `foundThenLost` it is used only after the `started` check.

`QVERIFY2` evaluates its description when the check passes too, after the statement itself. That matters for `shown`, since it runs in successful cases as well. It only reads labels, rows and the current sheet, and it waits for nothing, so it cannot change the course of a case. It does cost a little string building per check, which is negligible beside waits measured in seconds.

The loopback helper has a similar fault. It runs `ip` and folds a failed start, a timeout, a crash and a non-zero exit code into `false`, while the text on standard error is dropped. `QVERIFY(loopbackAddress("add", before))` can then print only its own expression. Suppose `ip` ends with exit code 2 and explains itself on standard error. Today the reader learns that the call returned false. With `loopbackFailure`, the message is the whole command with the address, its `/32` prefix and `dev lo`, followed by `exit code 2` and the explanation.

When `waitForFinished` returns false or the process crashes, there is no meaningful exit code, so I use `errorString()` from `QProcess` for those. It distinguishes a missing program from one that ran out of time. The limit stays `kLongWaitMs` and the arguments are the same. I build them as a list first only so that the command in the message cannot differ from the command that ran.

The scope guard in the moving-phone case needs more care. It ignores all three results, and for two of them that is right: once the case has run through, `before` has already been deleted, and if the case stops early, `after` may never have been added. Warning about those would put noise into good runs. Putting the usual address back is different. If that fails, later phones probably cannot be reached on it, and the trouble would surface in another case. So only that result goes to `qWarning`. I keep it a warning because the guard runs while the case is being left, possibly after a failure of its own, and the first failure should remain the one that stands out.

The third weakness is how the arrival of a file is checked. The cases use `QTRY_COMPARE_WITH_TIMEOUT` on two byte arrays, and QtTest prints only the beginning of a long byte array. Take `later.bin`, whose content is `patterned(kPiece + 3, 'q')`, and suppose the phone stored only the first `kPiece` bytes. The present comparison fails correctly, but it prints two beginnings that are identical. The one fact that matters, that the last three bytes are missing, has to be guessed.

`arrivalFailure` makes the same comparison within the same limit and then describes the result. For that example it gives the number of bytes stored, the number sent, and the words "the same as far as it goes". If the content differs within the stored part, it says "with other content" instead, which points to misplaced pieces rather than a cut. If the file does not exist, it says that the file never came. In each case the window's state follows, because an open sheet or a lost connection is a likely cause. I use `startsWith` to tell the two kinds apart; the exact offset of the first difference would be more detail than a first look needs.

One timing detail is worth checking. The file is read once more after the wait has run out, so it could be completed just in between, and the message would then show equal sizes. The case still fails, as it should, because the limit has passed. The sizes in the message would even tell the reader that the file came only just too late, so I accept this.

The checks next to these calls get a description as well: the intake of the queued file, the empty queue, the sheet's title and the listing. In the upload case and the later-queued case, the wait for an empty queue file now prints the paths still listed, through `QTRY_VERIFY2_WITH_TIMEOUT`. The conditions and limits are unchanged.

No separate test is needed for the helpers, since the cases run them on every pass. What has to hold is that success yields an empty string in all three, because a stray text would fail a good case. Each ends its successful path with `return {}`, and each caller checks `isEmpty()` before going on, except for the scope guard's two deletions, whose results are ignored. The failure texts can be tried by hand, for instance by asking for an address to be deleted that the interface does not have.

@@ -113,21 +113,58 @@
     return paths;
 }
 
-// The program connected to `phone` by discovery, then the phone gone.
-bool foundThenLost(const SearchingProgram& program, AdvertisedPhone& phone) {
-    if (!phone.advertised() || !program.started || !program.statusBecomes(kConnected)) return false;
+// What the window of a started program shows, for the message of a check that fails.
+QString shown(const SearchingProgram& program) {
+    const SheetPresenter& sheets = program.sheets();
+    return u"status \"%1\", phone pane %2 with [%3], %4 queued, sheet \"%5\" (%6)"_s.arg(
+        program.statusText(), program.splitView()->collapsed() ? u"collapsed"_s : u"open"_s,
+        program.phoneFiles().join(u", "_s), QString::number(program.queue().rowCount()),
+        sheets.currentTitle(), sheets.currentText());
+}
+
+// The program connected to `phone` by discovery, then the phone gone. Empty when it went so,
+// otherwise the step that failed and what was there instead.
+QString foundThenLost(const SearchingProgram& program, AdvertisedPhone& phone) {
+    if (!phone.process) return u"the phone's store could not be written"_s;
+    if (!phone.advertised()) return u"the phone was not advertised: "_s + phone.output();
+    if (!program.started) return u"the program did not start"_s;
+    if (!program.statusBecomes(kConnected))
+        return u"the phone was not connected: "_s + shown(program);
     phone.vanish();
-    return program.lostThePhone();
+    if (!program.lostThePhone()) return u"the phone's loss was not shown: "_s + shown(program);
+    return {};
+}
+
+// Waits until `file` in the phone's store holds `data`. Empty when it does, otherwise how far it
+// came: a comparison of the bytes would print their beginning only, alike in a file cut short.
+QString arrivalFailure(const SearchingProgram& program, const AdvertisedPhone& phone,
+                       const QString& file, const QByteArray& data) {
+    const QString path = phone.store.filePath(file);
+    if (QTest::qWaitFor([&] { return readFile(path) == data; }, kLongWaitMs)) return {};
+    if (!QFileInfo::exists(path)) return u"%1 never came; %2"_s.arg(file, shown(program));
+    const QByteArray stored = readFile(path);
+    return u"%1 has %2 bytes for the %3 sent, %4; %5"_s.arg(
+        file, QString::number(stored.size()), QString::number(data.size()),
+        data.startsWith(stored) ? u"the same as far as it goes"_s : u"with other content"_s,
+        shown(program));
 }
 
 // Changes the namespace's loopback interface ("add" or "del" an address, a network of its own
-// so that taking another away leaves it); true when it did.
-bool loopbackAddress(const char* change, const QString& address, int prefix = 32) {
+// so that taking another away leaves it). Empty when it did, otherwise the command and why it
+// failed.
+QString loopbackFailure(const char* change, const QString& address, int prefix = 32) {
+    const QStringList arguments{u"addr"_s, QString::fromLatin1(change),
+                                address + u"/%1"_s.arg(prefix), u"dev"_s, u"lo"_s};
+    const QString command = u"ip "_s + arguments.join(u' ');
     QProcess ip;
-    ip.start(u"ip"_s, {u"addr"_s, QString::fromLatin1(change), address + u"/%1"_s.arg(prefix),
-                       u"dev"_s, u"lo"_s});
-    return ip.waitForFinished(kLongWaitMs) && ip.exitStatus() == QProcess::NormalExit &&
-           ip.exitCode() == 0;
+    ip.start(u"ip"_s, arguments);
+    if (!ip.waitForFinished(kLongWaitMs) || ip.exitStatus() != QProcess::NormalExit)
+        return u"%1: %2"_s.arg(command, ip.errorString());
+    if (ip.exitCode() != 0)
+        return u"%1: exit code %2: %3"_s.arg(
+            command, QString::number(ip.exitCode()),
+            QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
+    return {};
 }
 
 void reportSeconds(const char* what, const char* key, const QElapsedTimer& clock) {
@@ -233,12 +270,14 @@
             QCOMPARE(program.sheets().currentTitle(), kDeviceError);
             QVERIFY(program.sheets().answer(SheetPresenter::Role::TryAgain));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(second.store.filePath(u"large.bin"_s)), data,
-                                  kLongWaitMs);
-        QVERIFY(program.queueHolds(0));
-        QTRY_VERIFY_WITH_TIMEOUT(queueFilePaths().isEmpty(), kLongWaitMs);
-        QVERIFY(program.sheets().currentTitle().isEmpty());
-        QVERIFY(program.listingBecomes({u"large.bin"_s, u"second.txt"_s}));
+        const QString failure = arrivalFailure(program, second, u"large.bin"_s, data);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(program.queueHolds(0), qPrintable(shown(program)));
+        QTRY_VERIFY2_WITH_TIMEOUT(queueFilePaths().isEmpty(),
+                                  qPrintable(queueFilePaths().join(u',')), kLongWaitMs);
+        QVERIFY2(program.sheets().currentTitle().isEmpty(), qPrintable(shown(program)));
+        QVERIFY2(program.listingBecomes({u"large.bin"_s, u"second.txt"_s}),
+                 qPrintable(shown(program)));
     }
 
     // A sheet is open when the phone is found again (here the manual-connect sheet, opened while
@@ -246,9 +285,10 @@
     void aSheetOpenAtTheReconnectionHoldsNothingBack() {
         AdvertisedPhone first(u"first.txt"_s);
         SearchingProgram program;
-        QVERIFY2(foundThenLost(program, first), qPrintable(program.statusText()));
+        QString failure = foundThenLost(program, first);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray data = patterned(kPiece + 9, 'm');
-        QVERIFY(program.add(localFile(u"held.bin"_s, data)));
+        QVERIFY2(program.add(localFile(u"held.bin"_s, data)), qPrintable(shown(program)));
         program->status().directConnect();
         QVERIFY(QTest::qWaitFor(
             [&] { return program.sheets().currentTitle() == u"Manual Connect"_s; }, kLongWaitMs));
@@ -263,9 +303,9 @@
         auto* panel = qobject_cast<DirectConnectPanel*>(program.sheets().current());
         QVERIFY(panel);
         panel->reject();
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(second.store.filePath(u"held.bin"_s)), data,
-                                  kLongWaitMs);
-        QVERIFY(program.queueHolds(0));
+        failure = arrivalFailure(program, second, u"held.bin"_s, data);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(program.queueHolds(0), qPrintable(shown(program)));
         QVERIFY2(program.listingBecomes({u"held.bin"_s, u"second.txt"_s}),
                  qPrintable(program.phoneFiles().join(u',')));
     }
@@ -274,21 +314,23 @@
     void anItemQueuedWhileThePhoneIsGoneGoesOnceItIsBack() {
         AdvertisedPhone first(u"first.txt"_s);
         SearchingProgram program;
-        QVERIFY2(foundThenLost(program, first), qPrintable(program.statusText()));
+        QString failure = foundThenLost(program, first);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QByteArray data = patterned(kPiece + 3, 'q');
         const QString path = localFile(u"later.bin"_s, data);
-        QVERIFY(program.add(path));
+        QVERIFY2(program.add(path), qPrintable(shown(program)));
         QTRY_COMPARE_WITH_TIMEOUT(queueFilePaths(), QStringList{path}, kLongWaitMs);
         QVERIFY(program.sheets().currentTitle().isEmpty());
 
         AdvertisedPhone second(u"second.txt"_s);
         QVERIFY2(second.advertised(), qPrintable(second.output()));
-        QVERIFY(program.statusBecomes(kConnected, kReconnectMs));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(second.store.filePath(u"later.bin"_s)), data,
-                                  kLongWaitMs);
-        QVERIFY(program.queueHolds(0));
-        QTRY_VERIFY_WITH_TIMEOUT(queueFilePaths().isEmpty(), kLongWaitMs);
+        QVERIFY2(program.statusBecomes(kConnected, kReconnectMs), qPrintable(shown(program)));
+        failure = arrivalFailure(program, second, u"later.bin"_s, data);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(program.queueHolds(0), qPrintable(shown(program)));
+        QTRY_VERIFY2_WITH_TIMEOUT(queueFilePaths().isEmpty(),
+                                  qPrintable(queueFilePaths().join(u',')), kLongWaitMs);
     }
 
     // The phone's host moves to another address (the only one of the interface, so the daemon
@@ -296,12 +338,17 @@
     void aPhoneThatMovesIsReachedAtItsNewAddress() {
         const QString before = u"127.0.0.2"_s, after = u"127.0.0.3"_s, usual = u"127.0.0.1"_s;
         constexpr int kUsualPrefix = 8;
-        QVERIFY(loopbackAddress("add", before));
-        QVERIFY(loopbackAddress("del", usual, kUsualPrefix));
+        QString failure = loopbackFailure("add", before);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = loopbackFailure("del", usual, kUsualPrefix);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto restore = qScopeGuard([&] {
-            loopbackAddress("add", usual, kUsualPrefix);
-            loopbackAddress("del", before);
-            loopbackAddress("del", after);
+            // Later phones listen on the usual address; the other two may not be there any more.
+            const QString notRestored = loopbackFailure("add", usual, kUsualPrefix);
+            if (!notRestored.isEmpty())
+                qWarning("the usual loopback address is not back: %s", qPrintable(notRestored));
+            loopbackFailure("del", before);
+            loopbackFailure("del", after);
         });
         AdvertisedPhone first(u"first.txt"_s, {u"--bind"_s, before});
         QVERIFY2(first.advertised(), qPrintable(first.output()));
@@ -312,8 +359,10 @@
 
         first.vanish();
         QVERIFY2(program.lostThePhone(), qPrintable(program.statusText()));
-        QVERIFY(loopbackAddress("add", after));
-        QVERIFY(loopbackAddress("del", before));
+        failure = loopbackFailure("add", after);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = loopbackFailure("del", before);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QElapsedTimer clock;
         clock.start();
         AdvertisedPhone second(u"second.txt"_s, {u"--bind"_s, after});
